When a source opens but the time budget runs out while its stream information is being read, before any stream is known, the probe records the same error as for a cancelled probe. A slow source then gives the user no cause at all. Such a probe should report a timeout, as one that runs out of time while opening already does. A cancelled probe should stay silent.

`probeMedia` can run into its deadline at three calls: the loader's `open`, `avformat_open_input` and `avformat_find_stream_info`. FFmpeg reports an interrupted call as `AVERROR_EXIT`, and that code does not say whether the cancel flag or the deadline stopped it. The first two failure paths resolve this by checking the guard and recording `AVERROR(ETIMEDOUT)` when only the deadline has passed. The third path stores `r` as it is. The comment at the loader path says that `probeCauses` leaves `AVERROR_EXIT` out, so a timeout at the third call is treated as if the user had cancelled.

Take a budget of 5000 ms and a source whose header is accepted after 1000 ms but names no streams, and which then sends too little until the time is up. `avformat_find_stream_info` is interrupted and should return `AVERROR_EXIT`, with `nb_streams` at 0. Today `info.error` becomes `AVERROR_EXIT`, and no cause follows from it. With the same translation as in the other paths it becomes `AVERROR(ETIMEDOUT)`, which is an ordinary error to describe. The program's main file appends what `probeCauses` returns to its own list of causes, so there the timeout shows up as one more cause, without any change to the caller.

I could copy the conditional expression to the third place, but the missing copy is exactly how this gap exists. The rule belongs in one small function beside `interrupted`, which takes the code and the `Guard`, and all three failure paths should use it. I prefer that to changing `probeCauses` so that it accepts `AVERROR_EXIT`: by then the guard is gone, and a `MediaInfo` holding that code no longer tells a cancel from a deadline. The explanation of the two meanings moves to the function, since it applies to every path that calls it.

The order of the checks matters. If the probe is cancelled and the deadline has passed as well, the cancel wins and `AVERROR_EXIT` stays, as the two existing expressions already decide. Any other code passes through unchanged even after the deadline: `AVERROR_INVALIDDATA` still means that the content was bad, not that the source was slow. The loader and open paths therefore record the same values as before. The condition on `nb_streams` also stays, so a late probe that already knows some streams still goes on to describe them instead of failing.

A test should use a source that gets past the open, names no stream and then stalls, together with a short timeout. It should expect `opened` to be false, `error` to equal `AVERROR(ETIMEDOUT)`, and `probeCauses` to return one cause. The counterpart sets the cancel flag during the same stall, well before the deadline, and expects `AVERROR_EXIT` and no causes. The stall has to come after the header is accepted, because otherwise the test only exercises the open path, which already behaves correctly.

@@ -69,6 +69,15 @@
 int interrupted(void* opaque) {
     const auto* guard = static_cast<const Guard*>(opaque);
     return guard->cancelled() || guard->late();
+}
+
+// The error to record for a call that ran under `guard` and failed with `code`. AVERROR_EXIT stands
+// for both a cancel and a passed deadline. Only the deadline becomes ETIMEDOUT, since the source
+// did not answer in time; a cancel keeps its code, which probeCauses leaves out. Every other code
+// names a failure of its own and is kept, even when the deadline has passed meanwhile.
+int failureCode(int code, const Guard& guard) {
+    const bool timedOut = code == AVERROR_EXIT && !guard.cancelled() && guard.late();
+    return timedOut ? AVERROR(ETIMEDOUT) : code;
 }
 
 // Protocols a probe may use: local files and http(s), nothing else.
@@ -322,9 +331,7 @@
         loader = std::make_unique<LoaderReader>(&guard);
         const int r = loader->open(loaderAddress, timeoutMs);
         if (r < 0) {
-            // AVERROR_EXIT stands for both a cancel and a passed deadline. Only the deadline
-            // becomes ETIMEDOUT; a cancel keeps its code, which probeCauses leaves out.
-            info.error = r == AVERROR_EXIT && !guard.cancelled() && guard.late() ? AVERROR(ETIMEDOUT) : r;
+            info.error = failureCode(r, guard);
             return info;
         }
         constexpr int kBufferBytes = 32768;
@@ -357,8 +364,7 @@
     // A failed avformat_open_input has already freed the context, so the returns below need no
     // close. A pb supplied by the caller is not freed with it and stays with `io`.
     if (r < 0) {
-        // Interrupted by the deadline: the source did not answer in time.
-        info.error = r == AVERROR_EXIT && !guard.cancelled() && guard.late() ? AVERROR(ETIMEDOUT) : r;
+        info.error = failureCode(r, guard);
         // The checks below would open the source directly, past the loader, so only the error is
         // reported here.
         if (throughLoader) return info;
@@ -382,7 +388,9 @@
     // An error is tolerated once the header has named streams, since what is known of them can
     // still be described.
     if (r < 0 && context->nb_streams == 0) {
-        info.error = r;
+        // A source may pass the open and then send too little to show a stream before the deadline;
+        // that is a timeout as well.
+        info.error = failureCode(r, guard);
         avformat_close_input(&context);
         return info;
     }
